When a conversation is refused because of something a person typed, the reply should say what to correct. Today a short name containing a control character is told to stay within 200 characters, and a mistyped participant address gets the same refusal as a malformed record. Give each mistake its own fitting sentence, naming the address where it can reasonably be shown. What is accepted and the 400 status stay unchanged.

`readChannel` checks the name with one condition that joins two unrelated rules: `utf16Length` above `kMaxNameUnits`, or `plainText` being false. Both lead to "Use a conversation name of at most 200 characters." That sentence fits only the first rule. Participants have a similar problem. An entry that is not a string and a string that fails `plausibleEmail` both end in `unreadable("memberEmails")`, although the first is a badly built record and the second is probably a typing mistake. The text of an `ApiError` is what the client shows, so in both cases the person is sent after the wrong thing.

Take the name "Q3", a tab, then "plans". It is 8 UTF-16 units long, yet today it is refused for its length, and shortening it does not help while the tab is there. With the rules separated, it passes the length check and is refused with "Use a conversation name without control characters." For participants, take "Ana.example.com". `team::email` lowers it to "ana.example.com", which has no "@", so today it gets the `memberEmails` refusal. Afterwards the sentence is "\"ana.example.com\" is not an e-mail address the team can use."

I keep the length check first. A name that is both too long and contains a control character therefore gets the same sentence as now, and only names within the limit see a different one. There is a shared helper, `requireReadableName`, that refuses control characters, but it also checks for valid UTF-8. I prefer to keep calling `plainText` directly, so that the set of accepted names stays exactly the same and the new sentence always matches its cause.

Quoting the address needs some care, because an address can fail precisely for being empty, very long or full of control characters. An empty quotation tells the person nothing, and a huge one makes the reply unreadable. So I quote the address only when it has some text, passes `plainText` and is at most `kMaxNameUnits` long; otherwise the reply is "Enter a plain e-mail address for each participant." The quoted form is the normalised one, so its capitals may differ from what was typed, but it is still easy to recognise. I say "the team can use" because `plausibleEmail` accepts only printable ASCII, and an address with an accented letter may be real elsewhere. An entry that is not a string keeps going through `unreadable`, since no typing mistake produces it.

Every refusal is still a 400, so a caller that looks only at the status notices nothing. A client that matches the old sentences for these two cases would notice, and that has to be checked. Tests should pin the tab example, a name of 201 letters with and without a tab, "Ana.example.com", an empty participant, and a 300-letter participant that must not be quoted. A numeric entry in `memberEmails` should keep its present refusal.

@@ -66,15 +66,26 @@
     // The name is already trimmed, so one made of spaces fails here, and the length limit below
     // counts the trimmed text.
     if (channel.name.empty()) throw ApiError(400, "Enter a conversation name.");
-    if (team_text::utf16Length(channel.name) > team_text::kMaxNameUnits ||
-        !team_text::plainText(channel.name))
+    // Each rule has its own sentence, since the client shows it to the person who typed the name.
+    // A name that breaks both rules is refused for its length.
+    if (team_text::utf16Length(channel.name) > team_text::kMaxNameUnits)
         throw ApiError(400, "Use a conversation name of at most 200 characters.");
+    if (!team_text::plainText(channel.name))
+        throw ApiError(400, "Use a conversation name without control characters.");
     if (const auto* list = o.if_contains("memberEmails"); list && !list->is_null()) {
         if (!list->is_array()) unreadable("memberEmails");
         for (const auto& entry : list->as_array()) {
             if (!entry.is_string()) unreadable("memberEmails");
             const std::string email = team::email(entry.as_string());
-            if (!plausibleEmail(email)) unreadable("memberEmails");
+            if (!plausibleEmail(email)) {
+                // A text that is no address is most likely mistyped, so the sentence quotes it for
+                // the person to find. One that is empty, holds control characters or is longer
+                // than a name may be is not worth quoting and gets a general sentence.
+                if (!email.empty() && team_text::plainText(email) &&
+                    team_text::utf16Length(email) <= team_text::kMaxNameUnits)
+                    throw ApiError(400, "\"" + email + "\" is not an e-mail address the team can use.");
+                throw ApiError(400, "Enter a plain e-mail address for each participant.");
+            }
             bool seen = false;
             // Compared after team::email, so spellings that it maps to one address are kept once,
             // at the place of the first.
